The recipe tests try a hand-picked list of poundings, so a wrong result for a flavour set nobody wrote down goes unnoticed. Please have them cover every set of the six flavours on bases 0 to 3 and confirm that only the choices in the recipe table succeed. The burnt creature's recipe should also be checked against the matcher instead of being skipped. Flavour order and repeats should be shown not to matter for each recipe. An unknown flavour number next to a valid one must fail, and the yield should be checked where the division comes out exact.

The matching test goes through a table of choices, calls `matchRecipe` on each row and compares the result with an expected `RecipeMatch`. That is good for pinning concrete numbers, such as base 2 with flavours {6, 1} giving kind 11 with divisor 10. It says nothing about a choice that has no row, however, and the number of possible choices is much larger than the number of rows.

With six flavours there are 64 sets for each base. A matcher that mishandled one flavour on one base could pass every row and still accept a choice it should refuse. Take base 2 with {1, 2, 6}: it contains all the flavours of the row {1, 2} and all those of the row {6, 1}, yet it equals neither. I want a test that asks about such a choice without anybody having to think of it first.

The space is small enough to walk in full. Bases 0 to 3 with 64 sets each make 256 calls, which costs next to nothing in a unit test. Base 3 belongs in the walk because the existing row for it, with no flavours, is a failure, so it stands for a base that has no recipe at all.

The walk needs an expected answer for each of the 256 choices. I take it from the recipe table itself: `tableAnswer` looks for a recipe with the same `baseZairyo` and the same list of flavours, and returns `kFailedPounding` when there is none. `recipeFlavours` reads the list from the `ajiZairyo` flags in rising order, and `flavoursInMask` builds the tried set in rising order too, so a plain vector comparison is enough.

The alternative is to move the hand-written rows to namespace scope and use them as the oracle. I decide against it, because it shifts a long block around for little gain, and the rows keep their value where they are. They pin the actual kinds and divisors, while the walk checks that the matcher agrees with the table everywhere. A wrong number in the table is still a matter for the rows, since the walk would simply follow it.

For base 2 with {1, 2, 6} the walk reaches mask 35, which is bits 0, 1 and 5. `tableAnswer` finds no recipe with that list, so the expected value is kind 1 with divisor 8 as a failure. For base 2 with {1, 2} the mask is 3, and the expected value is kind 10 with divisor 9 as a success, the same as the existing row says.

An oracle that searches the table could share a blind spot with the matcher if two recipes asked for the same choice, because both would return the first one they meet. For that reason the walk also counts the successes and compares the count with `tsuki.recipes.size()`. If one recipe hid another, or if a recipe asked for a base outside 0 to 3, the count would come out too low.

The catalogue test has a gap of its own. It skips entry 2, the burnt creature, because that kind's record has no `zairyo` to compare with. The skip is right for the comparison with the record, but it also means that the recipe is not matched at all in that loop. The recipe's own flags are available without the record, so I check them ahead of the `continue`. Base 0 with no flavours then has to lead back to kind 2 with divisor 3.5, the result that the row for base 0 also expects.

The same check runs for the other recipes, where it adds something as well. The existing comparison starts from the creature's `zairyo`, whereas the new one starts from the flags in the recipe. When only one of the two fails, the failure tells whether the record or the recipe is the likelier culprit. The `zairyo` part of the loop stays as it is.

`matchRecipe` is documented to ignore order and repeats, and the rows show this mainly with {1, 1} on base 1. I give the promise a test that goes over all recipes. It hands the flavours over in falling order first, then appends them again in rising order, so a recipe with flavours 1 and 2 is tried as {2, 1} and as {2, 1, 1, 2}. Both must give the recipe's own kind and divisor. For a recipe with no flavours both lists are empty, which is harmless.

Numbers outside 1 to 6 cannot come out of a six-bit mask, so the walk does not reach them. The rows already have {0} and {7} alone on base 1, both failing. What they lack is such a number beside a flavour that would match by itself. I add {1, 0} and {1, 7} on base 1, because a matcher that dropped unknown numbers whenever a known one was present would wrongly return kind 3 there. The expected result is `kFailedPounding`, whose divisor 8 gives 1 seed from 15 pounds, and the comment after the rows gains this rule.

The yield is checked at 15 pounds for each row, and there the quotient is often a fraction. The point where rounding down is easiest to get wrong is an exact quotient and the pound just below it. The divisors in the cases are all multiples of one half, so twice a divisor is always a whole number of pounds. For 4.5 that is 9 pounds, which must give exactly 2, while 8 pounds is about 1.78 and must give 1. For the failure divisor 8 the pair is 16 and 15.

I put the yield check in the existing loop and use `m.divisor`, so it covers the divisor that the matcher returned for each row. Halves are exact in a `double`, so the quotient of twice the divisor by the divisor is exactly 2 and the check needs no tolerance. The cast to `int` is exact for the same reason. The message prints the divisor, because the base alone does not identify which pair went wrong.

No production code needs to change for this. The failure messages matter more than usual, since a loop over 256 choices is hard to debug blind, so the walk prints the base and the mask, and the order test prints the recipe number. I also include `<cstddef>`, because the success counter is a `std::size_t`. If a later recipe uses a base above 3, the success count fails and points the author at the range of the walk.

@@ -1,6 +1,7 @@
 // The built-in catalogues and recipe matching.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "data/codec.h"
@@ -10,6 +11,38 @@
 
 namespace kp::data {
 namespace {
+
+constexpr int kFlavourCount = 6;
+
+// The flavours a recipe asks for, read from its flags, in rising order.
+std::vector<int> recipeFlavours(const Recipe& recipe) {
+  std::vector<int> flavours;
+  int flavour = 0;
+  for (const bool wanted : recipe.ajiZairyo) {
+    ++flavour;
+    if (wanted) flavours.push_back(flavour);
+  }
+  return flavours;
+}
+
+// The flavours whose bits are set in `mask`, in rising order; bit 0 stands for flavour 1.
+std::vector<int> flavoursInMask(unsigned mask) {
+  std::vector<int> flavours;
+  for (int flavour = 1; flavour <= kFlavourCount; ++flavour) {
+    if (mask & (1u << (flavour - 1))) flavours.push_back(flavour);
+  }
+  return flavours;
+}
+
+// What the recipe table itself says a choice gives. `flavours` must be in rising order.
+RecipeMatch tableAnswer(const TsukiData& tsuki, int base, const std::vector<int>& flavours) {
+  for (const auto& [n, recipe] : tsuki.recipes) {
+    if (recipe.baseZairyo == base && recipeFlavours(recipe) == flavours) {
+      return {recipe.type, recipe.dif, true};
+    }
+  }
+  return kFailedPounding;
+}
 
 TEST(DataCatalogTest, KindPricesFollowTheQualityAndTheBurntGrade) {
   const KpData kp = buildKpData();
@@ -33,12 +66,16 @@
   EXPECT_EQ(kp.version, kpDataVarCheck());
 }
 
-// Every recipe makes the kind whose catalogue `zairyo` shows that recipe's base and flavours.
+// Every recipe is found by its own base and flags, and makes the kind whose catalogue `zairyo`
+// shows that recipe's base and flavours.
 TEST(DataCatalogTest, RecipesAgreeWithTheCreatureCatalogue) {
   const KpData kp = buildKpData();
   const TsukiData tsuki = buildTsukiData();
   ASSERT_EQ(tsuki.recipes.size(), 11u);
   for (const auto& [n, recipe] : tsuki.recipes) {
+    EXPECT_EQ(matchRecipe(tsuki, recipe.baseZairyo, recipeFlavours(recipe)),
+              (RecipeMatch{recipe.type, recipe.dif, true}))
+        << n;
     if (n == 2) continue;  // the burnt creature: no recipe in its record
     const auto& zairyo = kindRecord(kp, recipe.type)->zairyo;
     // Stops the test here, because the lines below read through the optional.
@@ -70,18 +107,55 @@
       {2, {6, 1}, {11, 10, true}, 1}, {2, {1}, kFailedPounding, 1}, {1, {1, 2}, kFailedPounding, 1},
       {0, {}, {2, 3.5, true}, 4},     {3, {}, kFailedPounding, 1},  {1, {1, 1}, {3, 4, true}, 3},
       {1, {0}, kFailedPounding, 1},   {1, {7}, kFailedPounding, 1},
+      {1, {1, 0}, kFailedPounding, 1}, {1, {1, 7}, kFailedPounding, 1},
   };
   // The cases also fix the edges of matching: a repeated flavour counts once, so {1, 1} matches
-  // like {1}, while a flavour of 0 is not the same as having none and fails.
+  // like {1}, while a flavour of 0 is not the same as having none and fails. A number outside
+  // 1 to 6 is not dropped either when it stands beside a flavour that matches by itself.
   for (const auto& c : cases) {
     const RecipeMatch m = matchRecipe(tsuki, c.base, c.flavours);
     EXPECT_EQ(m, c.match) << "base " << c.base << " with " << c.flavours.size() << " flavours";
     EXPECT_EQ(poundYield(15, m.divisor), c.yieldOf15) << "base " << c.base;
+    // The divisors are multiples of one half, so twice a divisor is a whole number of pounds. It
+    // gives exactly 2, and one pound less gives 1.
+    const int pounds = static_cast<int>(2 * m.divisor);
+    EXPECT_EQ(poundYield(pounds, m.divisor), 2) << "divisor " << m.divisor;
+    EXPECT_EQ(poundYield(pounds - 1, m.divisor), 1) << "divisor " << m.divisor;
   }
   // With no pounds the yield is 0, and a divisor of 0 also gives 0 instead of a division.
   EXPECT_EQ(poundYield(0, 3), 0);
   EXPECT_EQ(poundYield(20, 0), 0);
   EXPECT_EQ(poundYield(27, 4.5), 6);
+}
+
+// Six flavours make 64 sets for each base, few enough to try them all. Bases 0 to 2 have recipes
+// and base 3 has none.
+TEST(DataCatalogTest, OnlyTheChoicesInTheTableSucceed) {
+  const TsukiData tsuki = buildTsukiData();
+  std::size_t successes = 0;
+  for (int base = 0; base <= 3; ++base) {
+    for (unsigned mask = 0; mask < (1u << kFlavourCount); ++mask) {
+      const std::vector<int> flavours = flavoursInMask(mask);
+      const RecipeMatch m = matchRecipe(tsuki, base, flavours);
+      EXPECT_EQ(m, tableAnswer(tsuki, base, flavours)) << "base " << base << ", mask " << mask;
+      if (m.success) ++successes;
+    }
+  }
+  // One success for each recipe, so no recipe hides another.
+  EXPECT_EQ(successes, tsuki.recipes.size());
+}
+
+TEST(DataCatalogTest, OrderAndRepeatsOfFlavoursDoNotMatter) {
+  const TsukiData tsuki = buildTsukiData();
+  for (const auto& [n, recipe] : tsuki.recipes) {
+    const RecipeMatch made{recipe.type, recipe.dif, true};
+    const std::vector<int> rising = recipeFlavours(recipe);
+    std::vector<int> flavours(rising.rbegin(), rising.rend());
+    EXPECT_EQ(matchRecipe(tsuki, recipe.baseZairyo, flavours), made) << n;
+    // Now every flavour is there twice: {1, 2} has become {2, 1, 1, 2}.
+    flavours.insert(flavours.end(), rising.begin(), rising.end());
+    EXPECT_EQ(matchRecipe(tsuki, recipe.baseZairyo, flavours), made) << n;
+  }
 }
 
 TEST(DataCatalogTest, ShopItemsCarryPriceLockAndGift) {
